The randomized comparison of the heap search with the plain lists checks a step-limited search only where it stops. Callers may continue such a search later, so the comparison should also cover the unfinished searches after they have been continued to their end.

Each round of HeapMatchesThePlainLists ends after three assertions on the flags, the number of expansions and the path. For a search that stopped at its limit, these assertions describe only the part already expanded. The open records that decide the next steps are not compared. A heap left in a wrong order at the stopping point could therefore pass, although VPathfindingSearch is meant to run in batches and be continued.

I continue the same two searches after the existing assertions, instead of starting new ones, because the state carried over from the first call is what needs checking. RunToEnd finishes the heap search, and the lists run in batches of kBatchSteps until their Finished flag is set. Then I extract both paths again and make the same three comparisons. Comparing the contents of the open sets directly would need access to private members of VPathfindingSearch, and it would tie the test to the heap's layout. The final path and expansion count show a wrong order well enough.

Suppose limit is 5 and the goal is reached after 12 expansions. At present the round compares 5 expansions and flags of 1, which is Started alone, and then it ends. With the continuation it also compares 12 expansions, flags of 7 and the complete path. With a limit of 0, the present comparison sees only 0 expansions and an empty path, so the continuation supplies the real check for that round.

A round whose heap search is already finished skips the second part, since its outcome has just been compared. If the goal cannot be reached, both searches should end with flags of 3 and empty paths, and the same assertions cover that. The continuation draws no random numbers, so the generated grids, starts and goals stay as they are. The failure message of the second comparison includes the limit, which separates a wrong continuation from a mismatch at the stopping point. The comment above the test has to mention the second comparison too.

@@ -157,7 +157,8 @@
 }
 
 // The heap against the plain lists on jittered grids with cells cut out, from random starts to
-// random goals, limited and unlimited: the same path, flags and number of expansions.
+// random goals, limited and unlimited: the same path, flags and number of expansions, and the
+// same again once a search stopped by its limit has been run on to its end.
 TEST( PathfindingSearch, HeapMatchesThePlainLists ) {
 	std::mt19937 rng( 1234 );
 	for ( int round = 0; round < 1000; ++round ) {
@@ -203,6 +204,19 @@
 		ASSERT_EQ( heap.GetFlags(), lists.flags ) << "round " << round;
 		ASSERT_EQ( heap.GetExpansions(), lists.expansions ) << "round " << round;
 		ASSERT_EQ( PathNodes( heap ), lists.PathNodes() ) << "round " << round;
+		if ( heap.IsFinished() ) {
+			continue;
+		}
+		// stopped by the limit: the records left open must lead both on to the same end
+		heap.RunToEnd();
+		while ( !( lists.flags & VPathfindingSearch::Finished ) ) {
+			lists.Run( VPathfindingSearch::kBatchSteps );
+		}
+		heap.ExtractPath();
+		lists.ExtractPath();
+		ASSERT_EQ( heap.GetFlags(), lists.flags ) << "round " << round << ", run on after " << limit << " steps";
+		ASSERT_EQ( heap.GetExpansions(), lists.expansions ) << "round " << round << ", run on after " << limit << " steps";
+		ASSERT_EQ( PathNodes( heap ), lists.PathNodes() ) << "round " << round << ", run on after " << limit << " steps";
 	}
 }
 
